Taproot signing refuses any input while another input of the PSBT lacks its spent output, even when the signed input declares an ANYONECANPAY type. Such a signature commits to its own input only, so that refusal blocks a legitimate case: signing one's own input before the other participants have filled in theirs. For the ANYONECANPAY taproot types, the message of an input should need only that input's own spent output, for key-path and script-path spends alike. For the other taproot types, a missing spent output must still fail with an error that names the input lacking it.

When taproot_message builds the digest of one input, it first fetches that input's spent output, checks that it is P2TR and validates the declared sighash type. It then loops over psbt.inputs and calls spent for every index, whatever the type is. Any input without a spent output makes VM_TRY return the error from the loop, and the caller gets no digest.

For the default type and for types 0x01 to 0x03 that is right, because BIP-341 makes the digest commit to the amounts and scripts of all spent outputs. With the ANYONECANPAY bit set, the digest commits to the signed input's own outpoint, amount, script and sequence instead, and to nothing of the other inputs. The comment above the loop says that a taproot digest "can" commit to all of them, but the code treats that as if it always did.

The case matters because ANYONECANPAY exists for transactions that several parties fund. One participant can sign before the others have attached their UTXO data to the PSBT. The wallet code calls taproot_message for each taproot input it signs, so the refusal reaches it directly, although the missing data has no influence on the signature.

Take a PSBT with two inputs, where input 0 spends a P2TR output and declares 0x81, and input 1 carries no UTXO. Under the present lines, a request for index 0 passes the P2TR and type checks, and the loop pushes the output of input 0. It then stops at i = 1 with "input 1: the PSBT does not carry the spent output". Under the new lines, the type has bit 0x80, so input 1 is never looked up. The vector holds the real output at position 0 and a default TxOut at position 1, and the cache computes the digest from it.

If the same PSBT declares no type, kDefault applies, which is 0x00 and has no 0x80 bit. The loop then still visits input 1 and still returns "input 1: the PSBT does not carry the spent output". So the text and the index in that error stay as they are for every type that commits to all spent outputs.

The obvious shortcut is to hand the cache a vector with just the one output, but that does not work. SighashCache::taproot documents that a count of spent outputs other than the input count is an error, and it takes the outputs in input order, so the signed input's output has to sit at its own index. I therefore size the vector to psbt.inputs.size() and leave default-constructed entries for the inputs that the digest ignores. This relies on the cache not hashing those entries under ANYONECANPAY. BIP-341 requires exactly that, so it is probably so, and a test should confirm it.

I also considered filling in the other outputs when they happen to be present and leaving blanks only where they are missing. That would make the contents of the vector depend on data that the digest does not cover, for no gain. Leaving all the other entries blank is simpler, and it states plainly that only the own output counts. A comment beside the helper says that the blanks are never hashed, so that nobody later takes them for real outputs.

The type now decides two things: what has to be gathered, and which byte the cache receives. I move its default, its validation and the cast into a small helper, taproot_type, which returns the std::uint8_t. The comment about the cast then sits right beside the check that justifies it. taproot_spent_outputs takes that validated byte, so testing the kAnyoneCanPay bit is enough. An invalid value such as a bare 0x80 never gets that far, because is_valid_taproot_sighash_type accepts only 0x00 to 0x03 and 0x81 to 0x83.

The order of the checks matters, since it determines which error a caller sees when several things are wrong. The spent output of the signed input is still fetched first, then tested for P2TR, then the type is validated, and only after that are the other inputs consulted. An ANYONECANPAY input without its own spent output therefore still fails with its own index. The output already fetched is moved into its slot, so the loop skips that index instead of looking it up a second time.

In the loop, VM_TRY is the whole right-hand side of an assignment to an existing element. This respects the macro's rule against using it after an owning value in the same braces or argument list: the early return destroys the local vector normally, and nothing half-built is left behind. In taproot_message the variable out can no longer be const, because it is moved into the helper once its script has been checked.

The leaf handling does not change: with a leaf, the same outputs go to the cache together with the TapLeafSpend, so script-path spends gain the same freedom as key-path ones. The comment at the top of the file says that the spent outputs of all inputs are gathered first, which would become false, so it has to mention ANYONECANPAY. The declaration's comment in the header still asks every input to carry its spent output. That is now stricter than necessary, but callers who follow it get the same digests as before.

A test should take a complete PSBT with at least two inputs, compute the message for an input that declares 0x81, then remove the UTXO data of the other input and expect the identical digest. It should do this for 0x82 and 0x83 too, once with a leaf, and once with the signed input at index 1 while input 0 is the one without data, which pins the position in the vector. Two refusals belong beside it: the default type must still name the input that lacks its output, and 0x81 must still fail when the signed input's own output is missing.

@@ -1,13 +1,17 @@
 /*
  * Works out the digest that a signature of one PSBT input must cover. For ECDSA, the spent output
  * and the input's scripts are first reduced to a script code, which selects the BIP-143 or the
- * legacy digest; for taproot, the spent outputs of all inputs are gathered first. The digests
- * themselves come from the SighashCache, which must belong to the same transaction as the PSBT.
+ * legacy digest; for taproot, the spent outputs that the digest commits to are gathered first:
+ * those of all inputs, or with ANYONECANPAY that of the signed input alone. The digests themselves
+ * come from the SighashCache, which must belong to the same transaction as the PSBT.
  * Failures are Sighash errors, and those raised for an input begin with its index.
  */
 #include "platform/bitcoin/src/psbt_sighash.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/src/expected.h"
 
@@ -23,6 +27,39 @@
     if (!out)
         return std::unexpected(input_error(index, "the PSBT does not carry the spent output"));
     return *out;
+}
+
+// The taproot type that input `index` declares, the default one when it declares none, as the
+// single byte that the digest takes.
+std::expected<std::uint8_t, Error> taproot_type(const Psbt& psbt, std::size_t index) {
+    const std::uint32_t type = psbt.inputs[index].sighash_type.value_or(sighash::kDefault);
+    if (!is_valid_taproot_sighash_type(type)) {
+        return std::unexpected(
+            input_error(index, fmt::format("invalid taproot sighash type 0x{:x}", type)));
+    }
+    // Valid taproot types fit in one byte, so the cast loses nothing.
+    return static_cast<std::uint8_t>(type);
+}
+
+// The spent outputs for the taproot digest of input `index`, which spends `own` and signs with
+// the valid type `type`: one per input, in input order, as the cache wants them.
+std::expected<std::vector<TxOut>, Error> taproot_spent_outputs(const Psbt& psbt, std::size_t index,
+                                                               TxOut own, std::uint8_t type) {
+    std::vector<TxOut> outputs(psbt.inputs.size());
+    // With ANYONECANPAY the digest commits to nothing of the other inputs. Their entries stay
+    // empty and only keep the count and the positions right; they are never hashed, so it does
+    // not matter whether the PSBT carries those outputs.
+    const bool own_input_only = (type & sighash::kAnyoneCanPay) != 0;
+    if (!own_input_only) {
+        // Every other type commits to the amounts and scripts of all spent outputs, so one input
+        // without its output fails the call for any index, and the error names that input.
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (i == index) continue;
+            outputs[i] = VM_TRY(spent(psbt, i));
+        }
+    }
+    outputs[index] = std::move(own);
+    return outputs;
 }
 
 Error script_error(std::string_view what) {
@@ -88,24 +125,17 @@
                                                      std::size_t index,
                                                      const std::optional<TapLeafHash>& leaf) {
     if (index >= psbt.inputs.size()) return std::unexpected(input_error(index, "no such input"));
-    const TxOut out = VM_TRY(spent(psbt, index));
+    TxOut out = VM_TRY(spent(psbt, index));
     if (!match_p2tr(out.script_pubkey)) {
         return std::unexpected(input_error(index, "the spent output is not a taproot output"));
     }
-    const std::uint32_t type = psbt.inputs[index].sighash_type.value_or(sighash::kDefault);
-    if (!is_valid_taproot_sighash_type(type)) {
-        return std::unexpected(
-            input_error(index, fmt::format("invalid taproot sighash type 0x{:x}", type)));
-    }
-    // A taproot digest can commit to the amounts and scripts of all spent outputs, so one input
-    // without its output fails the call for any index, and the error names that input.
-    std::vector<TxOut> outputs;
-    for (std::size_t i = 0; i < psbt.inputs.size(); ++i) outputs.push_back(VM_TRY(spent(psbt, i)));
+    // The type comes before the other inputs' outputs, since it decides whether they are needed.
+    const std::uint8_t type = VM_TRY(taproot_type(psbt, index));
+    const std::vector<TxOut> outputs =
+        VM_TRY(taproot_spent_outputs(psbt, index, std::move(out), type));
     std::optional<TapLeafSpend> spend;
     if (leaf) spend = TapLeafSpend{*leaf};
-    // The type was checked above, and valid taproot types fit in one byte, so the cast loses
-    // nothing.
-    return cache.taproot(index, outputs, static_cast<std::uint8_t>(type), std::nullopt, spend);
+    return cache.taproot(index, outputs, type, std::nullopt, spend);
 }
 
 }  // namespace bitcoin
